When some of the Blood Pressure Measurement tests fail, they say too little to act on. The sweep over the SFLOAT codes stops at the first wrong code and can print the same number on both sides. The special codes appear in decimal, and several checks on refusals, the round trip and oversized pressures report only that a condition was false. A failure there should show what the decoder or encoder actually produced: the codes in hex, the differing numbers in full, the decoded fields or the reason for refusal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. A bare QVERIFY reports the expression and the fact that it was false. For a decoder whose result already carries either a measurement or a failure sentence, that discards the one thing I would want to read first. I want the failing run itself to say what came out, so that nobody has to add a print and run it again.

The clearest case is everySfloatReencodesToItsValue. It compares two optional doubles exactly, but on a mismatch it prints both through number. The comment in the round trip test says that twelve digits can hide a difference, and the same applies here. The check can therefore fail on the last binary digit and print two identical texts. The message also leaves out the code that encodeSfloat produced, which is what separates an encoder fault from a decoder fault.

Take 0xE01E as an example, which is 30 with exponent -2. Suppose a decoder fault made it 0.30000000000000004, while the encoder turned that into 0xF003, which decodes to the double nearest 0.3. The present message would read "0xe01e: 0.3 came back as 0.3". With the new message it reads "1 of 65536 codes changed value: 0xE01E (0.30000000000000004) became 0xF003 (0.29999999999999999)". That shows at once that the two codes are fine and that the arithmetic of the decoder differs.

For this I need a second way of writing numbers, with seventeen significant digits, which is enough to tell any two doubles apart. I do not want to raise the precision of number itself. The expected texts in the rows depend on its rounding, and a value such as 123.4 could then show binary noise and fail a row for no good reason. So exactNumber stands beside it and is used only in messages about exact comparisons.

The sweep also leaves at the first failure because QFAIL returns from the test function. One wrong code and a whole exponent gone wrong look the same in that output. Counting every failure and keeping the first five as examples separates the two cases, and the loop over 65536 codes is cheap enough to finish. I cap the examples because a systematic fault could otherwise produce thousands of entries in one message. The test still fails exactly when at least one code changes its value.

The special codes have a smaller problem of the same sort. sfloatSpecialsEncode compares std::uint16_t values, and Qt Test prints those in decimal. If the encoder returned NaN for positive infinity, the failure would show 2047 against 2046, and I would have to convert both before I recognised 0x07FF and 0x07FE. Comparing four-digit hex text shows the codes in the form the test's own lines already use. Sixteen bits map to four hex digits one to one, so the comparison is as strict as before.

The refusal tests lose the decoder's side of the story. In valueRefused, a value that is wrongly accepted fails with only the negated expression. Consider a time stamp row whose measurement is accepted by mistake: the useful fact is which fields the decoder believed it had read. The result should therefore be described for both outcomes, with the decoded fields when there is a measurement and the reason when there is none.

That description has to be safe for both outcomes for another reason. Depending on the Qt version, the message argument of QVERIFY2 can be evaluated even when the check passes. Writing describe(*result.measurement) directly into the message of a refusal check would then dereference an empty optional on every passing row. The helper outcome tests the measurement before it dereferences it. It also has a separate text for a refusal with an empty failure, so that this case does not end in a bare colon.

everyTruncationRefused gets the same treatment. At present the check of the uncut value gives no reason if it fails, the check for a measurement gives only the number of bytes, and the check for a non-empty failure gives neither. If the twelve-byte cut were accepted, the present text is "12 bytes". The new one starts with "first 12 of 19 bytes: decoded as" and goes on with the fields. Both checks in the loop share that message, so a refusal without a reason also names its length.

In encodedValueDecodesToTheSameFields there are two decodes, and either can be refused. Today the code takes only the measurement member of each result, so the failure sentence is gone before the QVERIFY runs. I keep the whole DecodeResult in both cases. For the second decode I also include the encoded bytes in hex, because the encoder makes them during the test and no row contains them.

The last check there, the equality after the text comparison, exists to catch what the text hides, yet it says nothing about what it caught. Once two descriptions agree, the remaining differences can only lie in the three pressures and the pulse rate, provided describe writes the unit, time, user and status out whole, which I should confirm against its body. So numberDifferences compares those four and names each one that differs, with both values in seventeen digits. Listing all the fields again would repeat what the QCOMPARE just before it already reports.

pressureBeyondAnyIntIsNoValue has three checks of the form QVERIFY(!...). If a conversion slipped through, the int that came out would be telling, since a clamped maximum and a wrapped number point to different mistakes. An optional int converts implicitly to the optional double that number takes, and an int has at most ten digits, so twelve are enough to show it exactly. Comparing that text with "-" accepts an empty result and rejects any number, just as the present check does.

I considered logging with qDebug or qInfo, but it would print on every passing row and bury the useful line. Messages attached to the checks appear only when one fails. I also leave the expected values and the rows alone, because the need here is for better evidence and the accepted behaviour is not in question.

What has to hold afterwards is that each condition accepts the same results as now. The inequality in the sweep becomes a count that must be zero, the two text comparisons are one to one with the old conditions, and the remaining checks keep their conditions and gain only a message. The helpers belong in the anonymous namespace next to hex, and DecodeResult needs a using declaration like the ones around it. No new include is necessary, since QString and QStringList are already in use.

@@ -6,6 +6,7 @@
 
 using tolvi::bluetooth::BloodPressureMeasurement;
 using tolvi::bluetooth::decodeBloodPressureMeasurement;
+using tolvi::bluetooth::DecodeResult;
 using tolvi::bluetooth::decodeSfloat;
 using tolvi::bluetooth::DeviceTime;
 using tolvi::bluetooth::encodeBloodPressureMeasurement;
@@ -68,6 +69,45 @@
     return QByteArray::fromHex(text);
 }
 
+// Seventeen significant digits tell any two doubles apart. The message of an exact comparison
+// needs them, because with twelve digits both sides could read the same.
+QString exactNumber(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+}
+
+// The bits of an SFLOAT in the form the comments here use, such as "0x07FF".
+QString sfloatBits(std::uint16_t raw) {
+    return QStringLiteral("0x") + QString::number(raw, 16).rightJustified(4, u'0').toUpper();
+}
+
+// What the decoder made of a value, whether it was accepted or refused. The message of a check can
+// be built even when the check passes, so neither outcome may be taken for granted here.
+QString outcome(const DecodeResult& result) {
+    if (result.measurement)
+        return QStringLiteral("decoded as ") + describe(*result.measurement);
+    if (result.failure.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return QStringLiteral("refused: ") + result.failure;
+}
+
+// The pressures and pulse rate in which two measurements differ, by name and in full digits.
+// describe writes the other fields out whole, so once two descriptions agree, only these numbers
+// can still differ.
+QString numberDifferences(const BloodPressureMeasurement& got,
+                          const BloodPressureMeasurement& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const std::optional<double>& a,
+                                  const std::optional<double>& b) {
+        if (a != b)
+            parts << QStringLiteral("%1 is %2, not %3").arg(name, exactNumber(a), exactNumber(b));
+    };
+    compare(QStringLiteral("systolic"), got.systolic, expected.systolic);
+    compare(QStringLiteral("diastolic"), got.diastolic, expected.diastolic);
+    compare(QStringLiteral("mean"), got.meanArterialPressure, expected.meanArterialPressure);
+    compare(QStringLiteral("pulse"), got.pulseRate, expected.pulseRate);
+    return parts.join(QStringLiteral("; "));
+}
+
 // A value with every optional field: flags, 120/80/93 mmHg, 2024-05-01 07:30:15, pulse 72,
 // user 1, irregular pulse.
 const char* const kEveryField = "1e 7800 5000 5d00 e807 05 01 07 1e 0f 4800 01 0400";
@@ -116,19 +156,32 @@
 
     // Whatever an SFLOAT decodes to encodes to an SFLOAT that decodes to the same number.
     void everySfloatReencodesToItsValue() {
+        // Every code is tried before the test fails, so that the count in the message tells one
+        // wrong code from a whole exponent gone wrong. The first few serve as examples.
+        constexpr int maxExamples = 5;
+        int failures = 0;
+        QStringList examples;
         // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and never leave
         // the loop.
         for (int raw = 0; raw <= 0xFFFF; ++raw) {
-            const auto value = decodeSfloat(static_cast<std::uint16_t>(raw));
+            const auto original = static_cast<std::uint16_t>(raw);
+            const auto value = decodeSfloat(original);
             // The numbers are compared, not the bits, since one number can have several encodings:
             // 0x2003 (3 × 10^2) and 0x012C (300 × 10^0) are both 300. All five special codes
             // decode to no value, which then encodes as NaN and decodes to no value again.
-            const auto again = decodeSfloat(encodeSfloat(value));
-            if (again != value)
-                QFAIL(qPrintable(QStringLiteral("0x%1: %2 came back as %3")
-                                     .arg(raw, 4, 16, QLatin1Char('0'))
-                                     .arg(number(value), number(again))));
+            const std::uint16_t encoded = encodeSfloat(value);
+            const auto again = decodeSfloat(encoded);
+            if (again == value)
+                continue;
+            ++failures;
+            if (examples.size() < maxExamples)
+                examples << QStringLiteral("%1 (%2) became %3 (%4)")
+                                .arg(sfloatBits(original), exactNumber(value), sfloatBits(encoded),
+                                     exactNumber(again));
         }
+        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of 65536 codes changed value: %2")
+                                               .arg(failures)
+                                               .arg(examples.join(QStringLiteral("; ")))));
     }
 
     void sfloatEncodes_data() {
@@ -157,9 +210,11 @@
     // The raw codes are checked here because a round trip cannot tell them apart: NaN and both
     // infinities decode to no value.
     void sfloatSpecialsEncode() {
-        QCOMPARE(encodeSfloat(std::nullopt), std::uint16_t{0x07FF});
-        QCOMPARE(encodeSfloat(qInf()), std::uint16_t{0x07FE});
-        QCOMPARE(encodeSfloat(-qInf()), std::uint16_t{0x0802});
+        // As text in hex, because a failing comparison of the integers would print them in
+        // decimal, where 2046 and 2047 are hard to recognise.
+        QCOMPARE(sfloatBits(encodeSfloat(std::nullopt)), QStringLiteral("0x07FF"));
+        QCOMPARE(sfloatBits(encodeSfloat(qInf())), QStringLiteral("0x07FE"));
+        QCOMPARE(sfloatBits(encodeSfloat(-qInf())), QStringLiteral("0x0802"));
     }
 
     // The first byte says which fields follow: 0x01 kPa, 0x02 time stamp, 0x04 pulse rate, 0x08
@@ -249,7 +304,8 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, failure);
         const auto result = decodeBloodPressureMeasurement(value);
-        QVERIFY(!result.measurement);
+        // A value accepted by mistake shows the fields the decoder believed it had read.
+        QVERIFY2(!result.measurement, qPrintable(outcome(result)));
         QCOMPARE(result.failure, failure);
     }
 
@@ -259,12 +315,18 @@
         const QByteArray whole = hex(kEveryField);
         // The uncut value must decode first; otherwise the refusals below could have some cause
         // other than the cut.
-        QVERIFY(decodeBloodPressureMeasurement(whole).measurement);
+        const auto uncut = decodeBloodPressureMeasurement(whole);
+        QVERIFY2(uncut.measurement, qPrintable(outcome(uncut)));
         for (qsizetype size = 0; size < whole.size(); ++size) {
             const QByteArray cut(whole.constData(), size);
             const auto result = decodeBloodPressureMeasurement(cut);
-            QVERIFY2(!result.measurement, qPrintable(QStringLiteral("%1 bytes").arg(size)));
-            QVERIFY(!result.failure.isEmpty());
+            // This test has no rows to name the case, so both checks give the length themselves.
+            const QString message = QStringLiteral("first %1 of %2 bytes: %3")
+                                        .arg(size)
+                                        .arg(whole.size())
+                                        .arg(outcome(result));
+            QVERIFY2(!result.measurement, qPrintable(message));
+            QVERIFY2(!result.failure.isEmpty(), qPrintable(message));
         }
     }
 
@@ -281,15 +343,21 @@
     }
     void encodedValueDecodesToTheSameFields() {
         QFETCH(QByteArray, value);
-        const auto decoded = decodeBloodPressureMeasurement(value).measurement;
-        QVERIFY(decoded);
-        const QByteArray encoded = encodeBloodPressureMeasurement(*decoded);
-        const auto again = decodeBloodPressureMeasurement(encoded).measurement;
-        QVERIFY(again);
+        const auto decoded = decodeBloodPressureMeasurement(value);
+        QVERIFY2(decoded.measurement, qPrintable(outcome(decoded)));
+        const QByteArray encoded = encodeBloodPressureMeasurement(*decoded.measurement);
+        const auto again = decodeBloodPressureMeasurement(encoded);
+        // The encoder makes these bytes during the test and no row holds them, so the messages
+        // below have to show them.
+        const QString bytes = QString::fromLatin1(encoded.toHex(' '));
+        QVERIFY2(again.measurement,
+                 qPrintable(QStringLiteral("%1: %2").arg(bytes, outcome(again))));
         // The text comparison comes first for its readable failure; the equality after it also
-        // catches differences that twelve digits would hide.
-        QCOMPARE(describe(*again), describe(*decoded));
-        QVERIFY(*again == *decoded);
+        // catches differences that twelve digits would hide, and names the numbers concerned.
+        QCOMPARE(describe(*again.measurement), describe(*decoded.measurement));
+        const QString differences = numberDifferences(*again.measurement, *decoded.measurement);
+        QVERIFY2(*again.measurement == *decoded.measurement,
+                 qPrintable(QStringLiteral("%1: %2").arg(bytes, differences)));
     }
 
     // The encoder must derive the flags from the fields. hasPulseRate stays unset here, yet pulse
@@ -342,9 +410,12 @@
     // to be turned away before the conversion. 2.047e10 is close to the SFLOAT maximum, so a
     // monitor can really send it.
     void pressureBeyondAnyIntIsNoValue() {
-        QVERIFY(!tolvi::bluetooth::pressureInMillimetres(2.047e10, false));
-        QVERIFY(!tolvi::bluetooth::pressureInMillimetres(-3e9, true));
-        QVERIFY(!tolvi::bluetooth::pressureInMillimetres(std::nullopt, true));
+        // Compared as text, so that a failure shows the int that came out. Twelve digits hold any
+        // int in full.
+        const QString noValue = QStringLiteral("-");
+        QCOMPARE(number(tolvi::bluetooth::pressureInMillimetres(2.047e10, false)), noValue);
+        QCOMPARE(number(tolvi::bluetooth::pressureInMillimetres(-3e9, true)), noValue);
+        QCOMPARE(number(tolvi::bluetooth::pressureInMillimetres(std::nullopt, true)), noValue);
     }
 };
 
